In the test of which thread frees a long bill, a free on another thread that comes after the test body has given up waiting writes to locals that no longer exist. A late free should be harmless, so that a slow machine shows a plain test failure and not corrupted memory.

The deleter given to cuenta captures by reference and writes to liberada and hilo, which are locals of the loop body. That is safe only while the loop body is alive. For a bill of LINEAS_LIBERAR_APARTE lines whose last owner is soltar_cuenta, the release runs on a detached thread, and nothing joins that thread. The test probably waits for the flag for a limited time and then fails with a fatal assertion, which returns from the function. A deleter that runs after that point stores a thread id and a flag into a dead stack frame, so a clear failure can turn into a crash or damage in some later test.

The cure is to give the two records the lifetime of whoever still needs them. I put them in a small struct owned by a shared_ptr, and the deleter captures that pointer by value. Waiting without a limit would also keep the locals alive, but a bill that is never freed would then hang the test. Static variables would outlive the late write, but they would carry state from one case to the next. Joining is not possible either, because soltar_cuenta detaches the thread and hands nothing back.

Take the case {LINEAS_LIBERAR_APARTE, false, true} with a free that starts only after the test has returned. With the present captures, hilo and liberada are dangling references when the deleter assigns to them. With the shared record, the deleter still owns its copy of the pointer, so both writes land in live memory, which is released along with the deleter. When the free arrives in time, the flag goes from false to true after the delete and hilo holds the freeing thread's id, as now.

I keep liberada and hilo as const references into the record, so the checks can go on reading them under the same names and only the deleter writes. The order inside the deleter matters and stays: thread id first, then the delete, then the atomic flag, so a reader that sees the flag raised can safely read the id. The expectations for the three cases do not change. The late path depends on scheduling, so I add no case that tries to force it.

@@ -51,18 +51,26 @@
         bool sigue_guardada;
         bool en_otro_hilo;
     };
+    // What the deleter records. The deleter shares ownership of it, so that a free that comes after
+    // the test has given up waiting does not write to locals that are gone.
+    struct Liberacion {
+        std::atomic<bool> liberada{false};
+        std::thread::id hilo;
+    };
     for (const Caso c : {Caso{LINEAS_LIBERAR_APARTE, false, true}, Caso{LINEAS_LIBERAR_APARTE - 1, false, false},
                          Caso{LINEAS_LIBERAR_APARTE, true, false}}) {
         SCOPED_TRACE(c.lineas);
-        std::atomic<bool> liberada{false};
-        std::thread::id hilo;
+        const auto liberacion = std::make_shared<Liberacion>();
+        const std::atomic<bool>& liberada = liberacion->liberada;
+        const std::thread::id& hilo = liberacion->hilo;
         // The deleter records the thread that runs it and raises the atomic flag only after the
         // delete.
-        auto cuenta = std::shared_ptr<const InfCuenta>(new InfCuenta(con_lineas(c.lineas)), [&](const InfCuenta* p) {
-            hilo = std::this_thread::get_id();
+        const auto borrar = [liberacion](const InfCuenta* p) {
+            liberacion->hilo = std::this_thread::get_id();
             delete p;
-            liberada = true;
-        });
+            liberacion->liberada = true;
+        };
+        auto cuenta = std::shared_ptr<const InfCuenta>(new InfCuenta(con_lineas(c.lineas)), borrar);
         std::shared_ptr<const InfCuenta> guardada = c.sigue_guardada ? cuenta : nullptr;
         soltar_cuenta(std::move(cuenta));
         if (c.sigue_guardada) {
